When the installed spreadsheet library loads but lacks functions the export needs, the error names just the first missing one and does not say which file was loaded. Someone with a second or outdated copy on the machine cannot tell how far off it is or which copy to replace. The error should name all the missing functions and, where the dynamic linker can tell, the file they were looked for in. Such an unusable library should also not stay loaded for the rest of the process. A complete library must keep working as it does now.

The problem sits in what happens after `dlopen` succeeds. `resolveAll` looks up the functions while it builds its local array, and each entry records whether its lookup worked. The loop after the array then returns the name of the first entry that was not found. The comment there says as much: all the lookups have run, and the order of the table decides which missing function is named. So the full answer already exists in `functions`, and the loop drops everything after the first gap.

Take a library that has neither `worksheet_write_comment` nor `lxw_strerror`, but has the rest. Today the loop stops at the first of the two, and the failure text ends in "lacks worksheet_write_comment". The reader may conclude that one function is absent and look for a copy that has it, only to meet `lxw_strerror` on the next start. With the names collected, the text ends in "lacks worksheet_write_comment, lxw_strerror" before the file is added.

The second gap is the file. The message contains `libraryName`, which is the name that is passed to `dlopen`. If the dynamic linker has to search for that name, the copy it picks depends on its search path. A missing function suggests that it picked a copy other than the one the program was built against, so the path is the most useful fact to report. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map entry for the handle, and its `l_name` holds that path. For a copy under /usr/local/lib, the message then closes with "(loaded from ...)" and the full path of that copy.

I considered `dladdr` on one of the resolved pointers, since it needs no extra header. It is the weaker choice for two reasons. If no function resolves, there is no address to ask about. Also, `dlsym` on a handle searches the dependencies of the library too, so a pointer could in principle belong to another file. `dlinfo` answers for the handle itself, at the price of including `link.h` for the `link_map` type. It is an extension and not plain POSIX, which seems acceptable for code that loads a library by its SONAME, though a port to another platform would probably have to revisit it.

If `dlinfo` fails or gives no name, `loadedFile` returns an empty string and the message leaves out the parenthesis. With a single missing function and no path, the text is then exactly what it is today. With a path, the beginning up to the function name is still the same, so anything that looks for that part of the message keeps working.

The third point is the handle. The comment above `dlopen` says that it is not closed because the pointers in the table are valid only while the library stays loaded. That reason holds for a complete library, but not for an incomplete one, because `load` then returns null and nobody receives the table. The library and whatever it pulled in stay mapped for nothing. I therefore close the handle in that case and narrow the comment to a complete library.

Closing needs some care with order. `l_name` belongs to the link map entry, which may disappear with the library, so `loadedFile` returns a `std::string` copy and runs before `dlclose`. The function names are string literals of this program and are not affected. The lookups that did succeed have left pointers in the static `library`, so I reset it to an empty table before closing. No caller can reach these pointers after a failure, but a static object full of dangling addresses is a trap for later changes.

The path of a complete library does not change: `missing` is empty, the initializer returns an empty string, the handle stays open and `load` hands out the same table. A failed `dlopen` also returns before any of this. The failure is still remembered, so someone who replaces the bad copy has to restart the program, as the comment after the initializer already says. The declaration promises null with the reason in `error` when a function is lacking, and that remains true, so the header needs no change.

A test would need a small stub library under the expected name, placed where the dynamic linker finds it first. With the two functions above left out, it should pin down that `load` returns null, that both names appear in table order and that the path of the stub is in the text. A second call should give the same text. Because the result is kept in a static string, each scenario needs its own process. A run with a complete library should check that `load` returns a table and leaves `error` untouched.

@@ -7,6 +7,7 @@
 #include "xlsxwriterlibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
@@ -21,7 +22,18 @@
     return function != nullptr;
 }
 
-// Fills `library` from the loaded library; the name of the first function missing, if any.
+// The file the dynamic linker chose for the loaded library; empty if it does not tell. This is a
+// copy, because the linker's own string may go away with the library.
+std::string loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// Fills `library` from the loaded library; the names of all the functions missing, separated by
+// commas, or an empty string if there are none.
 std::string resolveAll(void *handle, XlsxWriterLibrary &library)
 {
     const struct {
@@ -42,12 +54,16 @@
          resolve(handle, "worksheet_write_comment", library.writeComment)},
         {"lxw_strerror", resolve(handle, "lxw_strerror", library.errorText)},
     };
-    // All the lookups have run by now; the order of the table decides which missing function is
-    // named.
-    for (const auto &function : functions)
-        if (!function.found)
-            return function.name;
-    return {};
+    // All the lookups have run by now; the missing functions are named in the order of the table.
+    std::string missing;
+    for (const auto &function : functions) {
+        if (function.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function.name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -56,8 +72,8 @@
     static XlsxWriterLibrary library;
     static std::string failure = [] {
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an export. The
-        // handle is not closed, because the pointers in the table are valid only while the library
-        // stays loaded.
+        // handle of a complete library is not closed, because the pointers in the table are valid
+        // only while the library stays loaded.
         void *handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *reason = ::dlerror();
@@ -65,9 +81,18 @@
                    " could not be loaded: " + (reason ? reason : "unknown reason");
         }
         const std::string missing = resolveAll(handle, library);
-        return missing.empty()
-                   ? std::string()
-                   : std::string("the spreadsheet library ") + libraryName + " lacks " + missing;
+        if (missing.empty())
+            return std::string();
+        // An incomplete library is of no use, so it is unloaded again. The table is emptied first,
+        // because the pointers that were found do not outlive the library.
+        const std::string file = loadedFile(handle);
+        library = XlsxWriterLibrary();
+        ::dlclose(handle);
+        std::string text =
+            std::string("the spreadsheet library ") + libraryName + " lacks " + missing;
+        if (!file.empty())
+            text += " (loaded from " + file + ")";
+        return text;
     }();
     // A failure is remembered like a success: a library installed later is found only after a
     // restart.
